When a disassembly is split into parts, `--check SOURCE --unknowns` on its top source lists only the marks in that one file. Marks in the parts go unmentioned, so the worklist looks shorter than it is. It should list the marks of the top source and then those of each part it records, under the part's own name. A part that cannot be read should be an error, with nothing listed.

Today `unknowns` reads one file, passes its text to `listUnknowns` and writes the resulting lines to standard output. It never asks whether that file names parts. For a large image the top source mostly ties the parts together, so the marks for undecided data, open tables and possible pointers are probably in the parts. The user gets a short or empty list with status 0, which reads as if nothing were left to settle. The plain `check` in the same file already calls `recordedParts(text)` on the source it is given, so the two modes disagree about what a top source stands for.

I make `unknowns` walk a list of names that starts with the given path. After reading that first file, it appends every part that `recordedParts` returns, and each later file goes through the same `readAll` and `listUnknowns` calls. Asking the user to run the command once per part would also work, but it leaves the misleading answer on the top source. I could also have routed this through the assembling check of the parts, but listing marks needs only text, and an edited source that does not assemble should still show its worklist.

Part names are recorded relative to the top source, so they need its directory in front. `check` computes that directory inline with `rfind('/')`. I move the expression into `directoryOf` and use it in both functions, so that they cannot drift apart; `check` gets the same string as before. Take `out/game.bin.s`, which records `game.bin.part01.s` and `game.bin.part02.s`. At present only `out/game.bin.s` is read. With the change, `out/game.bin.part01.s` and `out/game.bin.part02.s` are read after it, and their marks carry those names. For `game.bin.s` without a slash the directory is the empty string, and the parts are looked up in the working directory.

A source that records no parts leaves the list at one name, so its output and status stay as they are. Only the first file is asked for parts, so a part that somehow names others, or names itself, cannot make the loop run on. The text is collected in `out` and written only after the loop. An unreadable part therefore returns `error(why)` with nothing on standard output, whereas today the top source's lines appear with status 0. I prefer that to a partial list that looks complete. I do not judge whether the parts still match the top source's fingerprints, because a listing changes nothing and edited parts are what people want to inspect.

A test should give a top source with two parts, each holding a mark, and pin the order: the top source's lines first, then the parts as recorded, each with its directory in the name. A second case should remove one part and expect status 1 and empty standard output. A third should confirm that a source without parts lists what it lists now.

@@ -67,16 +67,30 @@
     return report.holds ? 0 : 1;
 }
 
+// The directory of a source with its slash, "" when the name has none: where the parts
+// that a top source names stand.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 }  // namespace
 
-// --check SOURCE --unknowns: every mark of what stays unknown, on standard output.
+// --check SOURCE --unknowns: every mark of what stays unknown, on standard output; for
+// the top source of a set of parts its own marks, then each part's in the order recorded.
 int unknowns(const std::string& path) {
-    std::vector<std::uint8_t> bytes;
-    std::string why;
-    if (!readAll(path, bytes, why, kLargestSource, false, nullptr)) return error(why);
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::vector<std::string> names{path};
     std::string out;
-    for (const std::string& line : listUnknowns(text, path)) out += line + "\n";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = names[i];
+        std::vector<std::uint8_t> bytes;
+        std::string why;
+        if (!readAll(name, bytes, why, kLargestSource, false, nullptr)) return error(why);
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        for (const std::string& line : listUnknowns(text, name)) out += line + "\n";
+        if (i > 0) continue;  // only the top source names parts
+        for (const RecordedPart& p : recordedParts(text)) names.push_back(directoryOf(path) + p.name);
+    }
     return files::writeAll(STDOUT_FILENO, out) ? 0 : error(Say::CannotWriteStandardOutput);
 }
 
@@ -97,8 +111,7 @@
     if (writeBack && !inPlace && files::look(output).exists)
         return error(Say::CheckedOutputExists, {.name = output});
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const std::size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string directory = directoryOf(path);
     bool holds = true;
     std::map<std::string, Judgement> judged;
     for (const RecordedPart& p : recordedParts(text))
